When reading a salesperson's statement fails, the error holds the failed read's text alone, so the user cannot tell whether the sheets, deals, ledger entries or unit counts were at fault. The message should name that part and keep the existing text after it.

readAll makes several reads for one statement, and each failure looks the same from outside. When sheets returns nothing, the function returns false at `if (!found)`. When a later read fails, it returns false at `if (!year)`. In both cases the caller gets whatever text the read left in `error`. That text is probably the database's own wording, which need not say what was being read. Someone looking at a damaged file or a missing permission then has to guess which table to check.

The information is already at hand where readAll gives up. A missing `found` means the sheets failed. Further down, each step runs only when the one before it succeeded, so the first empty result among `dealRows`, `ledger` and the unit counts identifies the failed read. I therefore add the part's name at those two returns with a small lambda, `failed`. Adding a prefix inside each reading function would spread the same wording over several places. Month and year units share one name, because they are the same kind of count.

Suppose the ledger read leaves "disk I/O error" in `error`. At present the caller receives exactly "disk I/O error". With the change it receives "The ledger entries could not be read: disk I/O error". If the sheets read fails with "database disk image is malformed", the text becomes "The commission sheets could not be read: database disk image is malformed".

A caller may pass a null `error`, so the lambda checks it before reading or writing the string. The two-argument form of `arg` fits here, because it fills both places at once, so a percent sign in the database's text is not taken for a placeholder. The return values stay as they are, but code that compares the whole message would notice the prefix, so that still has to be checked. A test should make the ledger read fail and check both the named part and the original text after it, then do the same for the sheets. The summary at the top of the file should mention the named part as well.

@@ -4,7 +4,8 @@
  * database.reading it opens a ReadSnapshot and then runs readAll. readAll reads the sheets first;
  * their valid in-period ids then select the deal rows and ledger entries, and the month and year
  * unit counts are read last. Each step runs only when the one before it succeeded. The first
- * failure leaves its text in error and makes read return std::nullopt.
+ * failure leaves its text in error and makes read return std::nullopt. When a read of readAll
+ * fails, the part that could not be read is named before that text.
  */
 #include "reports/salesperson_statement_query.h"
 
@@ -252,8 +253,15 @@
     // pay is covered, as is a period that begins before its year.
     const std::optional<QList<Sheet>> found =
         sheets(db, name, std::min(period.first, period.yearStart()), period.last, error);
+    // The text alone does not tell which read failed, so the part is named before the text that
+    // the read left in error.
+    const auto failed = [error](const QString &part) {
+        if (error)
+            *error = QStringLiteral("%1 could not be read: %2").arg(part, *error);
+        return false;
+    };
     if (!found)
-        return false;
+        return failed(QStringLiteral("The commission sheets"));
     records.sheets = *found;
     QVariantList periodSheets;
     // Same rule as counted in assemble: a valid sheet printed in the period. Voided sheets never
@@ -270,8 +278,12 @@
                               : std::nullopt;
     const auto year = month ? units(db, name, period.yearStart(), period.last, error)
                             : std::nullopt;
-    if (!year)
-        return false;
+    if (!year) {
+        // The first result that is missing belongs to the read that failed.
+        return failed(!dealRows ? QStringLiteral("The deals")
+                      : !ledger ? QStringLiteral("The ledger entries")
+                                : QStringLiteral("The unit counts"));
+    }
     // These fields are set only when every read succeeded.
     records.deals = *dealRows;
     records.entries = *ledger;
